The fuzz package's default workbook gives a fuzzed part too little to refer to. The styles hold two cell formats and one differential format, the string table holds two strings, and the theme sets two of its twelve colours. A fuzzed sheet that names any higher format or string index is refused before the reader builds anything from it. Please widen what the default styles, shared strings, theme, notes and drawing relationships offer. Existing indices must keep their meaning, and saved inputs must still select the same part. The comments should stay accurate.

The table of default parts exists so that one part can be replaced by fuzz bytes while the rest of the package still holds together. That works for the relationship targets, which is what the comment above kParts talks about. It works less well for references by number, because the parts that define numbered things define very few of them. The default markup is well formed, but it gives the fuzzed part almost nothing to point at.

The counts are small. In the present styles, cellXfs holds an empty xf and one with numFmtId 164, so the valid cell format indices are 0 and 1. There is a single dxf, so only index 0 is valid there. The sst element holds two si elements, again 0 and 1. The reader documents that it checks every index and reference, and that it returns a whole model or throws XlsxError, so any higher number ends the run at the check.

Take a fuzzed sheet with the cell `<c r="A1" s="2"><v>1</v></c>`. Against the present styles, 2 is one past the last entry of cellXfs, so the book is refused. With the wider styles, index 2 is a format with numFmtId 165, font 2, fill 2 and border 1, and the reader can go on to build the sheet. The fuzzer no longer has to stay on 0 or 1 to get past this point.

A string cell behaves the same way. With `<c t="s"><v>3</v></c>` the present table has no entry 3 and the book is refused. In the new table, entry 3 is a rich string with the runs "Größe" and "€". The model stores run starts as byte offsets into UTF-8, and "Größe" has five letters but seven bytes, so the second run begins at 7. That makes it a better string to have available than another ASCII one.

I want the new entries to differ in kind as well as in number. The fonts gain strike, family, charset, an accounting underline and a scheme. The fills gain a pattern, a solid fill with a tint and a path gradient with two stops. The borders gain a diagonalDown and several line styles, and one cell format carries protection and a textRotation of 135. The workbook model has a field for each of these, so they are values the reader is meant to keep.

The order of the entries matters. Font 1, fill 1, cell format 1, dxf 0 and the first two strings keep their content and position, and whatever is new follows them. An input that already uses index 1 therefore still gets the same format or string. The numFmts element carries a count attribute, so that has to become 3 along with the two added codes; the other lists have no count to maintain.

The obvious next step would be to make the default sheet use the new formats and strings too, and I deliberately leave that out. When the styles part is the fuzzed one, the default sheet is what points into it, and each higher index it names is another reason to refuse short fuzzed styles. The definitions should be generous and the references modest. I write that rule into the comment above kParts, because otherwise someone would probably tidy it away.

The theme is a weaker case, and I should be honest about that. It sets only dk1 and accent1 and gives a major font but no minor one. Theme colour indices are checked against the fixed count of twelve, so a missing colour probably does not cause a refusal. Still, the model keeps twelve colours, two fonts and three line widths, and the present markup supplies only a fraction of them. I fill in the rest, with line widths of 6350, 12700 and 19050 that differ from the model's defaults.

Notes are another pair of parts that look each other up. The vml part has one shape, for row 0 and column 1, which matches the comment on B1. A comment's anchor is optional in the model, so a fuzzed comment elsewhere is probably accepted but has no box. I add a second shape for row 1 and column 2, together with a comment on C2 by a second author. That shape has no x:Visible, so both states of the flag occur in the defaults.

The drawing's relationships offer rId1 for the picture and rId2 for the chart, both with relative targets. I add rId3, which reaches the same image through an absolute path, and rId4, a picture with TargetMode External. The reader states that external targets are not followed, so a fuzzed drawing that embeds rId4 exercises that rule. The default drawing needs neither, and an unused relationship should be harmless, though this still has to be checked by a run.

The external target makes one comment false. It says that each Target names an entry of the table, and that the absolute path belongs to the hidden second sheet. It also speaks of three relationship parts, whereas the package has four. I correct all of this in the same place where I explain the numbering.

I considered adding further parts, such as a second image or a third sheet, and decided against it. The first input byte is taken modulo the number of entries, as the comment in the entry point explains, so a new entry would redirect saved inputs to other parts. Everything here goes inside existing entries. What can change for a saved input is the outcome, since an index that used to be refused may now resolve, and I add that to the same comment.

The markup itself is the main risk. If the reader refused anything in a default part, nearly every input would stop there, and the fuzzer would look healthy while doing very little. I therefore keep to ordinary SpreadsheetML and DrawingML elements, and each id used in the new formats stays within its own list: fonts to 3, fills to 4, borders to 2 and xfId to 1. The larger package also costs a little more parsing per input, which seems acceptable for this many short elements.

A check should feed the target an input whose content equals a default part and confirm that the reader accepts the book rather than throwing. It should then try sheets naming cell format 5, dxf 2 and string 4, which are the new last entries, and expect each to be read. Formats at 6, dxfs at 3 and strings at 5 should still be refused, so the path for a bad index stays within easy reach of the fuzzer.

@@ -38,13 +38,19 @@
   "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" " \
   "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
 
-// Default parts that make one consistent package: each Target in the three relationship parts
-// names an entry of this table, by a path relative to its source part or, for the hidden second
-// sheet, by an absolute path. When fuzz bytes replace one entry, the references from every other
-// part still resolve, so the reader gets as far as that part. The default parts cover a 1904 date
-// base, a sheet-local print area, rich and phonetic shared strings, a shared formula over C2:C3, a
-// merge, a conditional format using dxf 0, comments, and a drawing with picture, group, connector,
-// chart frame and text box.
+// Default parts that make one consistent package: each Target in the four relationship parts names
+// an entry of this table, except the drawing's external picture (rId4). The path is relative to the
+// source part or, for the hidden second sheet and the drawing's rId3, absolute. When fuzz bytes
+// replace one entry, the references from every other part still resolve, so the reader gets as far
+// as that part. The default parts cover a 1904 date base, a sheet-local print area, rich and
+// phonetic shared strings, a shared formula over C2:C3, a merge, a conditional format using dxf 0,
+// comments, and a drawing with picture, group, connector, chart frame and text box.
+//
+// The styles and shared strings define more entries than the default sheet uses, because the reader
+// refuses an index out of range and a fuzzed sheet should find more than the first few valid. The
+// default sheet itself names only low indices (cell format 1, dxf 0, string 1), so that fuzzed
+// styles or strings with few entries are not refused on its account. New entries go at the end of
+// their list: the existing indices keep their meaning.
 const Part kParts[] = {
     {"[Content_Types].xml",
      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -68,25 +74,66 @@
      "<Relationship Id=\"rId3\" Type=\"" XLSX_REL "sharedStrings\" Target=\"sharedStrings.xml\"/>"
      "<Relationship Id=\"rId4\" Type=\"" XLSX_REL "theme\" Target=\"theme/theme1.xml\"/></Relationships>"},
     {"xl/styles.xml",
-     "<styleSheet " XLSX_MAIN "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/></numFmts>"
-     "<fonts><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/></font><font><b/><u val=\"double\"/>"
-     "<vertAlign val=\"superscript\"/><color rgb=\"FFFF0000\" tint=\"0.5\"/></font></fonts>"
-     "<fills><fill><patternFill patternType=\"none\"/></fill><fill><gradientFill degree=\"90\"><stop position=\"0\">"
-     "<color theme=\"4\"/></stop></gradientFill></fill></fills><borders><border diagonalUp=\"1\"><left style=\"thin\">"
-     "<color indexed=\"8\"/></left><diagonal style=\"hair\"/></border></borders><cellStyleXfs><xf fontId=\"0\"/>"
-     "</cellStyleXfs><cellXfs><xf/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"1\"><alignment horizontal=\"center\" "
-     "textRotation=\"255\" wrapText=\"1\" indent=\"3\"/></xf></cellXfs><cellStyles><cellStyle name=\"Normal\" "
-     "xfId=\"0\" builtinId=\"0\"/></cellStyles><dxfs><dxf><font><i/></font><fill><patternFill><bgColor "
-     "rgb=\"FF00FF00\"/></patternFill></fill></dxf></dxfs><colors><indexedColors><rgbColor rgb=\"FF000000\"/>"
-     "</indexedColors></colors></styleSheet>"},
+     "<styleSheet " XLSX_MAIN "><numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"
+     "<numFmt numFmtId=\"165\" formatCode=\"dd.mm.yyyy\"/>"
+     "<numFmt numFmtId=\"166\" formatCode=\"#,##0.00;[Red]-#,##0.00\"/></numFmts>"
+     // Fonts 0 to 3.
+     "<fonts><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/></font>"
+     "<font><b/><u val=\"double\"/><vertAlign val=\"superscript\"/><color rgb=\"FFFF0000\" tint=\"0.5\"/></font>"
+     "<font><i/><strike/><sz val=\"8\"/><color indexed=\"64\"/><name val=\"Arial\"/><family val=\"2\"/>"
+     "<charset val=\"0\"/></font>"
+     "<font><u val=\"singleAccounting\"/><sz val=\"14\"/><color theme=\"10\"/><name val=\"Cambria\"/>"
+     "<scheme val=\"major\"/></font></fonts>"
+     // Fills 0 to 4.
+     "<fills><fill><patternFill patternType=\"none\"/></fill>"
+     "<fill><gradientFill degree=\"90\"><stop position=\"0\"><color theme=\"4\"/></stop></gradientFill></fill>"
+     "<fill><patternFill patternType=\"gray125\"/></fill>"
+     "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\" tint=\"-0.25\"/><bgColor indexed=\"64\"/>"
+     "</patternFill></fill>"
+     "<fill><gradientFill type=\"path\" left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\"><stop position=\"0\">"
+     "<color rgb=\"FFFFFFFF\"/></stop><stop position=\"1\"><color theme=\"5\"/></stop></gradientFill></fill></fills>"
+     // Borders 0 to 2.
+     "<borders><border diagonalUp=\"1\"><left style=\"thin\"><color indexed=\"8\"/></left>"
+     "<diagonal style=\"hair\"/></border>"
+     "<border><left style=\"medium\"><color auto=\"1\"/></left><right/><top style=\"double\"/>"
+     "<bottom style=\"dashDot\"><color theme=\"9\"/></bottom></border>"
+     "<border diagonalDown=\"1\"><diagonal style=\"slantDashDot\"><color rgb=\"FF0000FF\"/></diagonal></border>"
+     "</borders><cellStyleXfs><xf fontId=\"0\"/><xf fontId=\"3\"/></cellStyleXfs>"
+     // Cell formats 0 to 5: what a cell's s attribute may name.
+     "<cellXfs><xf/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"1\"><alignment horizontal=\"center\" "
+     "textRotation=\"255\" wrapText=\"1\" indent=\"3\"/></xf>"
+     "<xf numFmtId=\"165\" fontId=\"2\" fillId=\"2\" borderId=\"1\"/>"
+     "<xf numFmtId=\"166\" fontId=\"3\" fillId=\"3\" borderId=\"2\" xfId=\"1\"><alignment horizontal=\"distributed\" "
+     "vertical=\"top\" textRotation=\"135\" shrinkToFit=\"1\"/><protection locked=\"0\" hidden=\"1\"/></xf>"
+     "<xf numFmtId=\"14\" fillId=\"4\"/><xf numFmtId=\"49\"/></cellXfs>"
+     "<cellStyles><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+     "<cellStyle name=\"Hyperlink\" xfId=\"1\" builtinId=\"8\"/></cellStyles>"
+     // Differential formats 0 to 2: what a rule's dxfId may name.
+     "<dxfs><dxf><font><i/></font><fill><patternFill><bgColor rgb=\"FF00FF00\"/></patternFill></fill></dxf>"
+     "<dxf><font><b val=\"0\"/><strike/><color theme=\"5\"/></font><numFmt numFmtId=\"167\" formatCode=\"0.000\"/>"
+     "<border><top style=\"thin\"><color auto=\"1\"/></top></border></dxf>"
+     "<dxf><fill><patternFill patternType=\"lightUp\"><fgColor rgb=\"FF0000FF\"/></patternFill></fill></dxf></dxfs>"
+     "<colors><indexedColors><rgbColor rgb=\"FF000000\"/></indexedColors></colors></styleSheet>"},
     {"xl/sharedStrings.xml",
      "<sst " XLSX_MAIN "><si><t xml:space=\"preserve\"> a_x000D_b </t></si><si><r><t>H</t></r><r><rPr>"
-     "<vertAlign val=\"subscript\"/><rFont val=\"Arial\"/></rPr><t>2</t></r><rPh><t>x</t></rPh></si></sst>"},
+     "<vertAlign val=\"subscript\"/><rFont val=\"Arial\"/></rPr><t>2</t></r><rPh><t>x</t></rPh></si>"
+     // Strings 2 to 4: an empty one, a rich one with multi-byte letters, an escaped escape.
+     "<si><t/></si><si><r><rPr><b/><sz val=\"9\"/><color theme=\"1\"/></rPr><t>Größe</t></r><r><t>€</t></r></si>"
+     "<si><t>_x005F_x000D_</t></si></sst>"},
     {"xl/theme/theme1.xml",
      "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\"><a:themeElements>"
-     "<a:clrScheme name=\"C\"><a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1><a:accent1>"
-     "<a:srgbClr val=\"4F81BD\"/></a:accent1></a:clrScheme><a:fontScheme name=\"F\"><a:majorFont><a:latin "
-     "typeface=\"Cambria\"/></a:majorFont></a:fontScheme></a:themeElements></a:theme>"},
+     // All twelve colours, both fonts and the three line widths that a shape's lnRef names.
+     "<a:clrScheme name=\"C\"><a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
+     "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1><a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2>"
+     "<a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2><a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1>"
+     "<a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2><a:accent3><a:srgbClr val=\"9BBB59\"/></a:accent3>"
+     "<a:accent4><a:srgbClr val=\"8064A2\"/></a:accent4><a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5>"
+     "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6><a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink>"
+     "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme>"
+     "<a:fontScheme name=\"F\"><a:majorFont><a:latin typeface=\"Cambria\"/></a:majorFont>"
+     "<a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme>"
+     "<a:fmtScheme name=\"S\"><a:lnStyleLst><a:ln w=\"6350\"/><a:ln w=\"12700\"/><a:ln w=\"19050\"/></a:lnStyleLst>"
+     "</a:fmtScheme></a:themeElements></a:theme>"},
     {"xl/worksheets/sheet1.xml",
      "<worksheet " XLSX_MAIN " " XLSX_R "><dimension ref=\"A1:C3\"/><sheetViews><sheetView tabSelected=\"1\" "
      "zoomScale=\"85\"><selection activeCell=\"B2\" sqref=\"B2:C3 A1\"/></sheetView></sheetViews><sheetFormatPr "
@@ -106,12 +153,16 @@
      "<Relationship Id=\"rId3\" Type=\"" XLSX_REL "vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>"
      "</Relationships>"},
     {"xl/comments1.xml",
-     "<comments " XLSX_MAIN "><authors><author>A</author></authors><commentList><comment ref=\"B1\" authorId=\"0\">"
-     "<text><r><rPr><b/></rPr><t>A:</t></r><r><t> note</t></r></text></comment></commentList></comments>"},
+     "<comments " XLSX_MAIN "><authors><author>A</author><author>B</author></authors><commentList>"
+     "<comment ref=\"B1\" authorId=\"0\"><text><r><rPr><b/></rPr><t>A:</t></r><r><t> note</t></r></text></comment>"
+     "<comment ref=\"C2\" authorId=\"1\"><text><t>plain</t></text></comment></commentList></comments>"},
+    // One shape per default comment, for B1 and C2; the second is shown on hover only.
     {"xl/drawings/vmlDrawing1.vml",
      "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><v:shape>"
      "<x:ClientData ObjectType=\"Note\"><x:Anchor>1, 15, 0, 2, 3, 15, 3, 16</x:Anchor><x:Row>0</x:Row>"
-     "<x:Column>1</x:Column><x:Visible/></x:ClientData></v:shape></xml>"},
+     "<x:Column>1</x:Column><x:Visible/></x:ClientData></v:shape><v:shape>"
+     "<x:ClientData ObjectType=\"Note\"><x:Anchor>3, 15, 1, 10, 5, 15, 5, 4</x:Anchor><x:Row>1</x:Row>"
+     "<x:Column>2</x:Column></x:ClientData></v:shape></xml>"},
     {"xl/drawings/drawing1.xml",
      "<xdr:wsDr " XLSX_DRAWING "><xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from><xdr:col>1</xdr:col><xdr:colOff>"
      "0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col>"
@@ -135,7 +186,11 @@
      "</xdr:txBody></xdr:sp><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>"},
     {"xl/drawings/_rels/drawing1.xml.rels",
      XLSX_RELS "<Relationship Id=\"rId1\" Type=\"" XLSX_REL "image\" Target=\"../media/image1.png\"/>"
-     "<Relationship Id=\"rId2\" Type=\"" XLSX_REL "chart\" Target=\"../charts/chart1.xml\"/></Relationships>"},
+     "<Relationship Id=\"rId2\" Type=\"" XLSX_REL "chart\" Target=\"../charts/chart1.xml\"/>"
+     // For fuzzed drawings only: the same picture by an absolute path, and one outside the package.
+     "<Relationship Id=\"rId3\" Type=\"" XLSX_REL "image\" Target=\"/xl/media/image1.png\"/>"
+     "<Relationship Id=\"rId4\" Type=\"" XLSX_REL "image\" Target=\"linked.png\" TargetMode=\"External\"/>"
+     "</Relationships>"},
     {"xl/media/image1.png", "\x89PNG\r\n\x1a\n"},
     {"xl/charts/chart1.xml", "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"/>"},
     {"docProps/core.xml",
@@ -167,7 +222,9 @@
   // The first byte picks the part modulo the table size, 18 entries. For example, 20 % 18 = 2
   // chooses xl/workbook.xml and 35 % 18 = 17 chooses docProps/app.xml; the remaining size - 1
   // bytes become its content. Adding or removing an entry in kParts changes this mapping, so saved
-  // corpus inputs then reach other parts. The package is built before the try, so an exception
+  // corpus inputs then reach other parts. Changing the default content of an entry keeps the
+  // mapping, but a saved input may then resolve an index that was refused before, or the reverse.
+  // The package is built before the try, so an exception
   // from WritePackageParts is not caught here.
   const std::vector<std::uint8_t> package = Package(data[0] % std::size(kParts), data + 1, size - 1);
   try {
